Timer ids start over at 1 once the last id has been given out, whether or not an older timer still holds the id that comes next. A long-lived periodic timer can then share its id with a new one, and removing by that id may disarm the wrong timer. A newly armed timer should get an id that no armed timer holds, so sequences may skip numbers after a wrap.

When a timer is armed, `add` takes `m_nextId` as the id and moves the counter on by one, or back to 1 once it has reached `kLastId`. Nothing there asks whether the id is still in use. Up to the first wrap this is harmless, because the counter only hands out fresh numbers. After it, the counter runs again through numbers that early timers received, and a periodic timer armed at start-up may well still be holding one of them. Two armed timers then have the same id, and the id is all a caller has to pass to `remove`. Which of the two goes probably depends on their order in the list, so the caller can silently lose the wrong one.

Say the timers with ids 1 and 2 are still armed and the counter has wrapped to 1. Today the next arming returns 1 and the one after it returns 2, both duplicates. With the check, the next arming finds 1 and 2 taken, returns 3 and leaves `m_nextId` at 4. In the ordinary case nothing differs: with `m_nextId` at 5 and no armed timer holding 5, the result is 5 and the counter becomes 6, as now.

I look the candidate up in the list itself, starting at `m_pFirst`, and step forward until an id is free. A separate set of used ids would need an allocation of its own, and `add` is built around the record being the only one. Refusing to arm on a collision would turn a bookkeeping matter into a failure that the caller can do nothing about. The price is one walk of the list per arming, plus one more for each taken id that is skipped. The list is already searched linearly for insertion and removal, so I accept that. The lookup is a small template in the unnamed namespace, because the record type is private to the class and its name cannot be used there; deducing the type avoids touching the class declaration.

The step from one id to the next is now needed both while skipping and when storing the counter, so it gets its own function with the same wrap rule. This way a search that begins at `kLastId` goes on at 1 and never yields 0. The search ends because every id it skips belongs to a record in memory, and such records run out long before the 0x7FFFFFFF possible ids do. The new record is not linked yet when the search runs, so it cannot collide with itself. The mutex is already held at this point, so the list cannot change under the walk.

A test can use the existing probe to put the counter near its wrap. It should arm long timers with ids 1 and 2, set the next id to `kLastId`, and expect `kLastId` and then 3 from two further armings. Removing id 1 afterwards should disarm the first timer and leave the new ones running. A second case should start the counter on `kLastId` while that id is armed and 1 is free, and expect 1.

@@ -12,6 +12,25 @@
 namespace
 {
 const u64 kNanosecondsPerMillisecond = 1000000u;
+
+// The id that follows a_id; after the last one the sequence starts over at 1.
+u32 getIdAfter(u32 a_id)
+{
+    return a_id >= tTimedEventGenerator::kLastId ? 1 : a_id + 1;
+}
+
+// True when a record of the list holds a_id. The caller holds the list's lock.
+// A template because the record type is private to the class.
+template <typename tRecord>
+bool isIdArmed(const tRecord* a_pFirst, u32 a_id)
+{
+    const tRecord* pRecord = a_pFirst;
+    while (pRecord != nullptr && pRecord->m_id != a_id)
+    {
+        pRecord = pRecord->m_pNext.get();
+    }
+    return pRecord != nullptr;
+}
 } // namespace
 
 tTimedEventGenerator::tTimedEventGenerator(tPTPDispatcher* a_pDispatcher, tStatus& a_status)
@@ -70,8 +89,15 @@
     {
         return 0;
     }
-    const u32 id = m_nextId;
-    m_nextId = m_nextId >= kLastId ? 1 : m_nextId + 1;
+    // Once the sequence has wrapped it can meet timers that are still armed:
+    // they keep their ids, and the new one takes the next that is free. Every
+    // id skipped is a record in memory, so the search ends.
+    u32 id = m_nextId;
+    while (isIdArmed(m_pFirst.get(), id))
+    {
+        id = getIdAfter(id);
+    }
+    m_nextId = getIdAfter(id);
     pRecord->m_pGenerator = std::move(a_pGenerator);
     pRecord->m_id = id;
     pRecord->m_periodMs = a_periodMs;
